A favourite list can name the same channel more than once. Deleting that channel takes only its first entry out of the list, and closing the gaps between channels renumbers only the first entry of a channel that moves. The leftover entry can then point at an unrelated channel. Repeated entries should disappear with a deleted channel and follow a moved one, so that favourites stay correct.

The weakness is in how favourite entries are matched to a channel. An entry holds a slot number relative to the service type, so it means the right channel only while every entry for that channel is kept up to date. In `remove_from_favourites` the search stops at the first match: it clears the group bit, shifts the later entries up by one and breaks. In `compact_channels_of` the rename of `u - first` to `e - first` breaks in the same way. Both assume that a list names a channel at most once, but the lists are plain arrays copied in from an image, and nothing in either loop enforces that.

Take a TV list that starts 1, 3, 1 with slots 0 to 3 in use, and delete channel 1. At present the list becomes 3, 1, and channel 1 loses its group bit although an entry for it remains. Compaction then moves channel 2 into slot 1 and channel 3 into slot 2, so the list reads 2, 1. Its second entry now names the former channel 2, which nobody put there. With every match removed, the list is just 3 after the deletion and just 2 after compaction. Compaction goes wrong without a deletion too. With slot 1 empty and a list of 2, 2, 3 whose channels both carry the group bit, the present code ends with 1, 2, 2, where the middle entry has changed channel. Renaming every match gives 1, 1, 2.

For the removal I use `std::remove` over the full `MAX_FAVCHAN_NUM` entries and fill the freed tail with `INVALID_FAVENTRY`. Keeping the `memmove` and dropping the `break` would need care, because the entry shifted into place `i` has to be tested again. For the rename, `std::replace` does the whole job. I rename repeated entries rather than merging them, because compaction of channels should not decide which favourites a list contains; it only has to keep each entry on its channel. Both algorithms come from `<algorithm>`, whose `std::fill` and similar helpers already suit this code.

A list with a single entry for the channel gives the same result as before: the later entries move up one place and the last place becomes `INVALID_FAVENTRY`. If no entry matches, the list and the group bit stay as they are, so the rule that a bit is cleared only when an entry was found still holds. The removal still leaves the favourite counts alone. The editor also calls `compact_favourite_lists`, which probably brings them up to date after a deletion.

Tests should pin down the two examples above, including the group bit after the deletion. They should also cover adjacent repeats such as 1, 1, 3, a repeat in the last place of a full list, and a group whose bit is in the mask but whose list has no entry for the channel. A list without repeats should be checked through both operations to show that its result does not change.

@@ -198,18 +198,17 @@
         if (!(group_mask & (1u << g)))
             continue;
         uint16_t* list = fav_list(g, type);
-        // Only the first matching entry in each group is removed. Later entries shift up one
-        // place, and the freed last place gets INVALID_FAVENTRY.
-        for (int i = 0; i < MAX_FAVCHAN_NUM; ++i) {
-            if (list[i] != relative)
-                continue;
-            // A group bit is cleared only when an entry for the channel was actually found in that
-            // group's list.
-            ch.fav_membership &= uint8_t(~(1u << g));
-            std::memmove(list + i, list + i + 1, (MAX_FAVCHAN_NUM - i - 1) * sizeof(uint16_t));
-            list[MAX_FAVCHAN_NUM - 1] = INVALID_FAVENTRY;
-            break;
-        }
+        // Every matching entry is removed, since a list can name a channel more than once and a
+        // leftover entry would name whichever channel takes the slot next. Later entries shift up,
+        // and the freed places at the end get INVALID_FAVENTRY.
+        uint16_t* const end = list + MAX_FAVCHAN_NUM;
+        uint16_t* const kept_end = std::remove(list, end, uint16_t(relative));
+        // A group bit is cleared only when an entry for the channel was actually found in that
+        // group's list.
+        if (kept_end == end)
+            continue;
+        std::fill(kept_end, end, INVALID_FAVENTRY);
+        ch.fav_membership &= uint8_t(~(1u << g));
     }
     // Once no group bit remains, the whole byte is zeroed, which also drops CH_FAV_MEMBER.
     if (!(ch.fav_membership & CH_FAV_GROUP_MASK))
@@ -243,18 +242,14 @@
         if (u >= end)
             break;
         tChannelStructure& from = channels[u];
-        // Favourite entries store relative indexes, so an entry naming u-first is renamed e-first
-        // before the record moves.
+        // Favourite entries store relative indexes, so in each of the channel's groups every entry
+        // naming u-first, repeated ones included, is renamed e-first before the record moves.
         if (uint8_t groups = from.fav_membership & CH_FAV_GROUP_MASK) {
             for (int g = 0; g < MAX_FAVGROUP_NUM; ++g) {
                 if (!(groups & (1u << g)))
                     continue;
                 uint16_t* list = fav_list(g, type);
-                for (int i = 0; i < MAX_FAVCHAN_NUM; ++i)
-                    if (list[i] == u - first) {
-                        list[i] = uint16_t(e - first);
-                        break;
-                    }
+                std::replace(list, list + MAX_FAVCHAN_NUM, uint16_t(u - first), uint16_t(e - first));
             }
         }
         channels[e] = from;
